An operator who cancels several runs for the same unlisted reason has to type that reason again every time the cancel dialog opens. This is tedious, and it leaves slightly different wordings of one cause in the recorded reasons. Please let the operator bring back custom reasons accepted earlier while the program has been running. In the custom reason field, Up should step to older reasons and Down to newer ones. The last ten different reasons are enough, and they need not survive a restart. A tooltip on the field should mention the keys. The opening state and the recorded line stay as they are.

The custom branch of acceptReason passes the text of customReasonLineEdit straight to reasonLine and stores the result in `reason`. The dialog keeps nothing else of that text. A caller probably creates a new dialog for each cancellation, so the typed wording is lost to the operator as soon as the dialog goes away. The two fixed reasons have no such cost, because their text comes from the error-code table.

The accepted texts therefore have to outlive one dialog object. A member would not do that, and it would also need a change to the class declaration. A function-local static QStringList in the anonymous namespace is enough: it lives as long as the program and stays private to this source. I keep it newest first. Accepting a text again moves it to the front instead of storing it twice, and the list is cut at ten entries, so a long shift does not make it grow without end.

QCompleter is the obvious Qt alternative, but it fits less well. By default it matches by prefix, so the operator must remember how the earlier reason began, and its popup opens over the dialog while the operator types. Adding earlier reasons to reasonListWidget is also possible, but acceptReason decides by comparing the current item with known item pointers. Extra items would need another branch there and would change the list that operators know. Stepping through the history with Up and Down leaves the list alone and does nothing until the operator asks for it.

No separate position is needed for the stepping. I look up the current text of the line edit in the history and move one place from there. A text that is not in the history has index -1, so Up leads to index 0, the newest reason. Down from such a text leads to -2, which is out of range, and QStringList::value then returns the default, for which I pass the current text. The same rule stops Up at the oldest reason and Down at the newest, without a special case for an empty history.

Suppose the operator accepts "Wrong cable" in one dialog and "Fan noise" in the next. In a third dialog the line edit is empty, and today the operator has to type either text in full. With the history holding "Fan noise" and then "Wrong cable", the first Up fills in "Fan noise", a second Up gives "Wrong cable", and a third changes nothing. Down then returns to "Fan noise". Accepting "Wrong cable" after that records the code of eCustomCancel, a blank and "Wrong cable", just as typing it would, and moves that text to the front.

The keys must act only while the line edit has the focus, because reasonListWidget needs its own arrow keys to change the current item. A QShortcut on the line edit with Qt::WidgetShortcut gives exactly that and avoids an overridden event handler, which the class would have to declare. The recalled text must also not destroy a half-typed one for good. QLineEdit::setText clears the undo history, so I select everything and call insert instead, which leaves the typed text within reach of Undo. Either way textChanged is emitted, so the existing connection enables okPushButton as soon as a reason is recalled.

Only the custom branch adds to the history. A fixed reason is already one click away, and a dialog that is closed without OK leaves no entry. The text is stored as typed, without the code, because reasonLine adds the code again when the reason is accepted. Since the keys are not obvious, the line edit gets a tooltip in the same translation context as the other dialog texts. The form probably sets no tooltip of its own there, which still has to be checked.

A test should accept two custom reasons in separate dialogs, open a third and step through them with both keys, including one step past each end. It should also check that accepting an old reason again does not duplicate it, that an eleventh different reason pushes out the oldest, and that OK becomes enabled after a recall. The history is shared by the whole process, so such a test should use its own distinctive texts and not assume that the history is empty at the start.

@@ -1,11 +1,14 @@
 /*
  * Offers two fixed cancellation reasons and a custom one in a list, and on OK turns the chosen
  * item into one coded line in `reason`. Choosing the custom item enables its line edit, and OK
- * then needs non-empty text; a fixed item enables OK at once.
+ * then needs non-empty text; a fixed item enables OK at once. In the line edit, the Up and Down
+ * keys step through the custom reasons accepted earlier while the program runs.
  */
 #include "tccancelreasondialog.h"
 #include "ui_tccancelreasondialog.h"
 #include "errorcodes.h"
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 const char* const cCustomText = QT_TRANSLATE_NOOP("tcCancelReasonDialog", "Custom...");
@@ -17,6 +20,32 @@
 QString reasonText(teErrorCode code) { return translated(errorCodeTable.at(code).text); }
 // The reason recorded: the code, a blank, then the text.
 QString reasonLine(teErrorCode code, const QString& text) { return errorCode(code) + QLatin1Char(' ') + text; }
+
+const char* const cRecallHint = QT_TRANSLATE_NOOP("tcCancelReasonDialog", "Up and Down recall earlier custom reasons.");
+const int cMaxCustomReasons = 10;
+
+// The custom reasons accepted while the program runs, newest first, each of them once.
+QStringList& customReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+void rememberCustomReason(const QString& text)
+{
+    QStringList& reasons = customReasons();
+    reasons.removeAll(text);
+    reasons.prepend(text);
+    if (reasons.size() > cMaxCustomReasons)
+        reasons.removeLast();
+}
+
+// The reason `step` places older than `text`, or `text` itself where there is none. A text that
+// is not remembered has index -1, so one step older gives the newest reason.
+QString recalledReason(const QString& text, int step)
+{
+    return customReasons().value(customReasons().indexOf(text) + step, text);
+}
 } // namespace
 
 tcCancelReasonDialog::tcCancelReasonDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -34,6 +63,23 @@
             [this](QListWidgetItem* current) { reasonChanged(current); });
     connect(ui->customReasonLineEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { ui->okPushButton->setEnabled(!text.isEmpty()); });
+
+    // The shortcuts work only while the line edit has the focus, so the list keeps its arrow keys.
+    const auto addRecallKey = [this](Qt::Key key, int step) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), ui->customReasonLineEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const QString recalled = recalledReason(ui->customReasonLineEdit->text(), step);
+            if (recalled == ui->customReasonLineEdit->text())
+                return;
+            // Unlike setText, insert keeps the undo history, so a typed text is not lost.
+            ui->customReasonLineEdit->selectAll();
+            ui->customReasonLineEdit->insert(recalled);
+        });
+    };
+    addRecallKey(Qt::Key_Up, 1);
+    addRecallKey(Qt::Key_Down, -1);
+    ui->customReasonLineEdit->setToolTip(translated(cRecallHint));
 
     ui->reasonListWidget->addItem(didNotBootItem);
     ui->reasonListWidget->addItem(didNotPowerOnItem);
@@ -67,7 +113,10 @@
         reason = reasonLine(eDidNotBootCancel, current->text());
     else if (current == didNotPowerOnItem)
         reason = reasonLine(eDidNotPowerOnCancel, current->text());
-    else if (current == customItem)
-        reason = reasonLine(eCustomCancel, ui->customReasonLineEdit->text());
+    else if (current == customItem) {
+        const QString text = ui->customReasonLineEdit->text();
+        rememberCustomReason(text);
+        reason = reasonLine(eCustomCancel, text);
+    }
     accept();
 }
